A default browser may be registered with the shell's long-name placeholder, as in `-url "%L"`, instead of `"%1"`. Today that placeholder is passed to the browser literally, with the address added after it, so the browser receives a meaningless extra argument. The address should take the place of a quoted `"%L"` just as it does for `"%1"`, and commands that contain no `"%L"` should give the same parameters as now.

When the registered command has arguments, `rest` holds them and the code looks in it for one spelling only, `kQuotedPlaceholder`, which is `"%1"` with its quotes. If that is found, the parameters become everything before it plus `url`. Otherwise the code assumes that the command has no placeholder and appends a blank and `url` to the whole of `rest`. That is reasonable for a command that carries only switches, but wrong for one that marks the place of the address with `"%L"`, the shell's letter for the long form of the first parameter.

Take arguments of `-url "%L"`. The command is in lower case by the time it is searched, so `rest` is `-url "%l"`. The present search returns `npos`, and the parameters come out as `-url "%l"` followed by a blank and the address. The browser probably tries to open the literal `%l` as a page or file, with the real address as a second argument. With the new search the position is 5, the text before it is `-url ` with its blank, and the parameters are that text followed directly by the address. Arguments of `-url "%1"` give this same result both before and after the change.

I want the second spelling to go through the existing substitution, not through a branch of its own. The code keeps only what precedes the placeholder, so it needs a position and nothing else, and the length of the spelling that matched does not matter. A small helper, `FindPlaceholder`, can therefore return that position or `npos`, and both assignments to `result.parameters` stay as they are. Rewriting `"%l"` to `"%1"` in the command beforehand would also work, but it alters the registered text just to suit the search. The new spelling belongs in the unnamed namespace, since callers have no use for it, and it has to be the small letter because a capital could never match the lowered command.

A command could contain both spellings, so the helper has to choose. I take the earliest position, because with `"%L" "%1"` a search that preferred `"%1"` would leave a literal `"%l"` in front of the address, which is the fault being fixed. Since `npos` is the largest `size_t`, starting from it and keeping any smaller position covers the case where neither spelling occurs. Text after the placeholder is still dropped, as it is for `"%1"` today. Unquoted placeholders are a separate question, and they still take the append path.

The About dialog passes its link text and the registered command to `BuildBrowserCommand`, and it needs no change. Tests should pin `"%L"` and `"%l"` after a switch, `"%L"` as the sole argument, where the parameters are just the address, and a command with both spellings in either order. One case with `"%1"` and one with only a switch should confirm that those results stay the same.

@@ -24,6 +24,30 @@
         }
     }
     return true;
+}
+
+// The shell also names the first parameter by its long-name letter, "%L". The registered
+// command is lowered before it is searched, so only the small letter can turn up.
+constexpr const char* kQuotedLongPlaceholder = "\"%l\"";
+
+constexpr const char* kAddressPlaceholders[] = {
+    kQuotedPlaceholder,
+    kQuotedLongPlaceholder,
+};
+
+// Where the address goes in the registered arguments: the position of the earliest placeholder
+// in any known spelling, or npos if there is none. The earliest one counts because everything
+// before it is passed on as it stands and must not hold another placeholder.
+size_t FindPlaceholder(const std::string& arguments) {
+    size_t first = std::string::npos;
+    for (const char* placeholder : kAddressPlaceholders) {
+        const size_t found = arguments.find(placeholder);
+        // npos is the largest size_t, so a spelling that is missing never wins.
+        if (found < first) {
+            first = found;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     result.program = program;
     result.parameters = url;
     if (!rest.empty()) {
-        const size_t placeholder = rest.find(kQuotedPlaceholder);
+        const size_t placeholder = FindPlaceholder(rest);
         if (placeholder != std::string::npos) {
             result.parameters = rest.substr(0, placeholder) + url;
         } else {
